When reading the bands of a picture stops on an error, the line often says too little. A row that cannot be read is reported without its position. A band whose height changed after the check is reported without either height. A band that no longer opens looks the same as one that never did. The line should give these facts, keep the existing wording at its start, and report the error that stopped the read even if closing the band fails too. A refused band should also leave no image error handler of ours installed when the fatal handler throws.

Every refusal goes through band_join::fail, which closes the open band and then calls fatal with "sciray-png: ", the file name and a reason. For a failed getrow or iopen the reason is library_message alone, the last line the image library handed over. A band is opened once to be checked and again to be read, so the same open_band call can fail at two quite different moments, and the line does not tell them apart.

The row failure is the clearest case. next_row knows the row in row_, the channel in z and the band in band_, yet passes on only the band's file name and library_message. Suppose the library's text is "short read" for the second channel of row 5 in low.rgb, a band of 16 rows. The present line is "sciray-png: low.rgb: short read". The new one is "sciray-png: low.rgb: short read while reading the green channel of row 5 (rows 0 to 15, bottom first)". The number is the y given to getrow, counted from 0, so I state the range and direction in the message; otherwise someone looking at the finished picture would count from the top. Whether some library messages already mention a row still has to be checked, but a repeated number does no harm.

The height check has both values at hand and drops them. If low.rgb had 16 rows when it was checked and has 12 when it is opened again, the present reason is just "changed while it was read". It becomes "changed while it was read: height 12, was 16 when it was checked". That helps to tell a file replaced by a different picture from one that another program is still producing. For a failed iopen, heights_.size() > k separates the two passes, the same condition the height check already uses. Only in the second pass do I append that the file could be opened when it was checked; in the first pass the reason stays library_message unchanged.

There is also a problem of order inside fail. The reason arrives as a const reference, and the getrow path passes library_message itself. open_.reset() runs iclose, which can report an error of its own, and the handler would then overwrite the string that reason refers to before fatal uses it. The user would read about the close and not about the failed row. The longer row message is a temporary and so escapes this, but fail should not depend on how its callers build their argument. I therefore compose the whole line before closing the band.

The last point concerns a fatal handler that throws, which is how the fuzz targets end one case and go on. All bands are checked while the object is constructed, and an exception leaving a constructor means that ~band_join does not run. Its set_image_error_handler(nullptr) is then skipped, and our handler probably stays installed, quietly collecting library errors that belong to other code. Resetting it in fail covers this. It has to come after open_.reset(), because with no handler installed an error in iclose would end the process with the library's line in place of ours.

A guard object around the constructor body would also restore the handler, but every refusal already passes through fail, so one call there is simpler. When next_row fails and the exception unwinds, the destructor sets the handler to nullptr a second time, which is harmless. Code that carries on after a refused band now finds no handler, the same state the destructor leaves, so a library error after that exits with status 1 unless the code installs its own. I still have to check that the fuzz target does not rely on the old leftover.

All the additions go at the end of the existing reasons, so a caller that matches the beginning of a line or a part of it still finds its text. A test that compares a complete line for a failed row or a changed height would need the longer text. The helper that words the row position stays in the anonymous namespace, and the public interface keeps its shape.

Tests should pin down a band with damaged row data, expecting the channel, row and range in the line, and a band rewritten with another height after construction, expecting both heights. A band removed between construction and the first next_row should give the additional remark, while a name that never existed should not. With a throwing fatal handler, a refused band followed by a library error under the test's own image handler should show that the error reaches that handler.

@@ -11,6 +11,15 @@
 namespace {
 
 std::string library_message;  // the image library's last error
+
+// Where a row that could not be read lies, to follow the library's message.
+// Rows are numbered as the image library numbers them, 0 at the bottom of
+// the band.
+std::string place_of_row(unsigned y, unsigned rows, unsigned z) {
+  static constexpr const char* channel_names[] = {"red", "green", "blue"};
+  return std::string(" while reading the ") + channel_names[z] + " channel of row " + std::to_string(y) +
+         " (rows 0 to " + std::to_string(rows - 1) + ", bottom first)";
+}
 
 }  // namespace
 
@@ -34,14 +43,25 @@
 }
 
 void band_join::fail(const std::string& name, const std::string& reason) {
+  // Put together before the band is closed: `reason` may refer to
+  // library_message, which an error in closing would replace.
+  const std::string line = "sciray-png: " + name + ": " + reason;
   open_.reset();
-  fatal("sciray-png: " + name + ": " + reason);
+  // A fatal handler that throws while the constructor runs leaves no object
+  // to destroy, so the library's errors are given back here. Only after the
+  // band is closed: without a handler an error in closing ends the process.
+  set_image_error_handler(nullptr);
+  fatal(line);
 }
 
 unsigned band_join::open_band(std::size_t k) {
   const std::string& name = names_[k];
   open_.reset(iopen(name.c_str(), "r", 0, 0, 0, 0, 0));
-  if (!open_) fail(name, library_message);
+  if (!open_) {
+    // A band is opened once to check it and once more to read it.
+    const bool checked = heights_.size() > k;
+    fail(name, checked ? library_message + "; it could be opened when it was checked" : library_message);
+  }
   const image_file& image = *open_;
   const unsigned channels = image.dim == 3 ? image.zsize : 1;
   if (channels != 3) fail(name, "expected 3 channels, found " + std::to_string(channels));
@@ -52,7 +72,10 @@
     fail(name, "width " + std::to_string(image.xsize) + " differs from " + std::to_string(width_) + " of " + names_[0]);
   }
   // A file changed between the check and the reading is read as checked or refused.
-  if (heights_.size() > k && image.ysize != heights_[k]) fail(name, "changed while it was read");
+  if (heights_.size() > k && image.ysize != heights_[k]) {
+    fail(name, "changed while it was read: height " + std::to_string(image.ysize) + ", was " +
+                   std::to_string(heights_[k]) + " when it was checked");
+  }
   return image.ysize;
 }
 
@@ -64,7 +87,9 @@
   }
   --row_;
   for (unsigned z = 0; z < 3; ++z) {
-    if (getrow(open_.get(), samples_.data(), row_, z) < 0) fail(names_[band_], library_message);
+    if (getrow(open_.get(), samples_.data(), row_, z) < 0) {
+      fail(names_[band_], library_message + place_of_row(row_, heights_[band_], z));
+    }
     for (unsigned x = 0; x < width_; ++x) rgb_[3 * std::size_t{x} + z] = static_cast<unsigned char>(samples_[x]);
   }
   return rgb_.data();
